The text that profileDescription returns can be wrong for characters outside the Basic Multilingual Plane. When a wide character from lcms2 holds a value above 0xFFFF, its upper bits are lost, so an emoji or a rare ideograph in a profile's name turns into an unrelated character. Such characters should come through as correct UTF-8, and a value that is no Unicode code point should show as U+FFFD instead of some arbitrary letter. Descriptions that already come out right must stay as they are, because the command line tool and the sync messages show this text to users.

profileDescription asks cmsGetProfileInfo for the description, receives it in a vector of wchar_t, and builds a std::u16string from that vector up to the first zero. The iterator constructor of std::u16string converts each wchar_t to char16_t implicitly, one for one. The comment above it says that the wide characters hold UTF-16, and the conversion is only right as long as that is true.

The width of wchar_t depends on the platform. Where it has 16 bits, a wide character cannot hold more than one UTF-16 unit, so the conversion loses nothing. Where it has 32 bits, a wide character can hold a whole code point, and the conversion to char16_t then keeps only the low 16 bits. Nothing checks for this, and no error appears, because the result is still a valid char16_t.

Whether lcms2 passes a supplementary character as two surrogates or as one code point probably depends on its release. I do not want the description to rest on that detail. The conversion should accept both forms and give the same UTF-8 for both.

A first example is the wide character 0x1F600. Today it becomes the single unit 0xF600, a private use character, and utf8Of turns it into the bytes EF 98 80. With the new conversion it becomes the units 0xD83D and 0xDE00, which utf8Of joins into F0 9F 98 80, the correct encoding. A value such as 0x10041 is worse today, because it becomes 0x0041 and reads as a plain letter A, so nobody would suspect an error.

The value 0x10000 shows a further effect. The search for the end compares whole wide characters with zero, so it rightly does not stop there, but the narrowing then yields the unit 0x0000. The returned string therefore contains an embedded zero. With the surrogate pair 0xD800 and 0xDC00 that zero no longer arises, and the description still ends only at a wide character that is itself zero.

The second kind of bad value is one that is no code point at all. If a signed 8-bit char above 0x7F is widened without care, the byte 0xE9 arrives as 0xFFFFFFE9 in a 32-bit wchar_t. Today this is cut to 0xFFE9, a halfwidth arrow. I convert the wide character to char32_t first, so a negative value becomes a very large one, and everything above 0x10FFFF becomes U+FFFD.

I considered reading such a value as a Latin-1 character, which would give é in this example. The encoding of the byte is not known at this point, though, and another encoding would give another letter. U+FFFD says honestly that the character could not be read, and it matches utf8Of, which already uses U+FFFD for a surrogate without its partner.

Values below 0x10000 pass through unchanged, surrogates included. This matters because the engine may deliver a pair as two wide characters, and utf8Of then joins them as it does today. If I replaced surrogates at this stage, I would break descriptions that come out right now. A lone surrogate also still reaches utf8Of, so the rule for it stays in one place.

Another way would be to encode UTF-8 directly from the wide characters. That would need its own handling of surrogate pairs and lone surrogates, which utf8Of already does. Splitting a code point into its pair is the smaller step, and it keeps utf8Of as the only place that produces UTF-8. Choosing the behaviour by sizeof(wchar_t) is not needed either, since a 16-bit wide character simply never reaches the branches for larger values.

The arithmetic for the pair goes into surrogatesOf, a constexpr function, so that static_assert can check it at compile time. I check the first supplementary code point, 0x10000, the last one, 0x10FFFF, and 0x1F600 between them. The two ends catch a wrong offset or a wrong shift, and they hold whichever form lcms2 uses on the machine that builds the program. The loop over the text goes into utf16Of, which sits next to its only use in spirit but stays local to this file.

In profileDescription the vector is called units, which is misleading once an element may be a whole code point, so I rename it to text. The size query, the early return for a missing description and the second call to cmsGetProfileInfo keep their behaviour. The signature stays the same as well, so callers such as the command line tool and the sync messages need no change. They only receive the right characters where they received wrong ones before.

A test should build an RGB profile whose description contains U+1F600 between ordinary letters and expect exactly those letters with F0 9F 98 80 between them. That expectation holds both for an engine that passes surrogates and for one that passes code points, so the test does not depend on the release. A second case with plain ASCII should pin that ordinary names stay unchanged. The value beyond 0x10FFFF is harder to provoke through a profile, because whether lcms2 widens a high byte in that way still has to be checked.

@@ -5,13 +5,16 @@
  * each operation runs in a fresh context with its error log silenced. makeTransform is the common
  * path: it opens the bytes, requires an RGB colour space, and converts 16-bit RGB to 8-bit sRGB by
  * relative colorimetric intent. ProfileTransform keeps its context and transform together and is
- * cached by the profile's bytes.
+ * cached by the profile's bytes. Descriptions come out of lcms2 as wide characters, which may hold
+ * UTF-16 units or whole code points; both are brought to UTF-16 before they become UTF-8.
  */
 #include "movie/render/IccProfile.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +35,20 @@
 using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, HandleCloser<cmsDeleteContext>>;
 using ProfileHandle = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, HandleCloser<cmsCloseProfile>>;
 using TransformHandle = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, HandleCloser<cmsDeleteTransform>>;
+
+constexpr char32_t firstSupplementary = 0x10000;  ///< the first code point that takes two UTF-16 units
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+/// The two UTF-16 units of a code point from firstSupplementary to lastCodePoint.
+constexpr std::array<char16_t, 2> surrogatesOf(char32_t codePoint) {
+  // 20 bits are left after the subtraction: the upper 10 go into the high surrogate, the lower 10
+  // into the low one.
+  const char32_t offset = codePoint - firstSupplementary;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+static_assert(surrogatesOf(firstSupplementary) == std::array<char16_t, 2>{0xD800, 0xDC00});
+static_assert(surrogatesOf(0x1F600) == std::array<char16_t, 2>{0xD83D, 0xDE00});
+static_assert(surrogatesOf(lastCodePoint) == std::array<char16_t, 2>{0xDBFF, 0xDFFF});
 
 /// A context of its own for each use: no state is shared, and what a broken profile makes the engine say goes nowhere.
 ContextHandle makeContext() {
@@ -84,6 +101,29 @@
   return bytes;
 }
 
+/// Wide characters as UTF-16, up to a zero. Each may hold a UTF-16 unit or, where wchar_t is wide enough, a whole code
+/// point. A value that is no code point becomes U+FFFD.
+std::u16string utf16Of(std::span<const wchar_t> text) {
+  constexpr char16_t replacement = 0xFFFD;
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t wide : text) {
+    // A negative wide character turns into a value above lastCodePoint here.
+    const auto value = static_cast<char32_t>(wide);
+    if (value == 0) break;
+    if (value < firstSupplementary) {
+      // Surrogates pass as they are: a pair may come as two wide characters, and utf8Of joins it.
+      units.push_back(static_cast<char16_t>(value));
+    } else if (value <= lastCodePoint) {
+      const std::array<char16_t, 2> pair = surrogatesOf(value);
+      units.append(pair.begin(), pair.end());
+    } else {
+      units.push_back(replacement);
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 const Bytes& sRGBProfile() {
@@ -102,11 +142,11 @@
   };
   // With a null buffer cmsGetProfileInfo returns the bytes it needs, and a zero means no
   // description; the byte count becomes a count of wide characters.
-  std::vector<wchar_t> units(info(nullptr, 0) / sizeof(wchar_t));
-  if (units.empty()) return {};
-  info(units.data(), static_cast<cmsUInt32Number>(units.size() * sizeof(wchar_t)));
-  // UTF-16 in wide characters, up to a zero.
-  return utf8Of(std::u16string(units.begin(), std::find(units.begin(), units.end(), L'\0')));
+  std::vector<wchar_t> text(info(nullptr, 0) / sizeof(wchar_t));
+  if (text.empty()) return {};
+  info(text.data(), static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
+  // Not narrowed one by one: a wide character above 0xFFFF would lose its upper bits.
+  return utf8Of(utf16Of(text));
 }
 
 bool isUsableRgbProfile(ByteView profile) {
